On the free-coins page, a slot that can be claimed stays fully bright while a claim or a rewarded video is under way, although a click on it may be refused. The user presses a button that looks ready and nothing happens.

Claimable slots should look dimmed while their click would be refused: the daily slot and the three video slots during an open claim, and the video slots also while a video is pending. They should brighten again once clicks are accepted. Which clicks are accepted, and the texts on the slots, should stay as they are.

The page already has two guards against overlapping work. `ShowVideoReward` returns with a log line when `_claimInProgress` is set or `_pendingVideoSource` is not empty, and `RequestFreeCoins` returns when there is no data or a claim is open. Neither guard has a visible counterpart. `BindData` passes `UpdateButtonText` only the slot's widgets, an amount, the slot's own can-claim flag, its countdown and a label, so a claimable slot is drawn opaque whatever else the page is doing. A refusal therefore leaves a trace in the log and none on the screen.

The two guards differ, and the drawing has to follow that difference. A video is refused during a claim or while another video is pending. A daily claim is refused by `RequestFreeCoins` only during a claim, so it can still go out while a video is pending. Dimming all four slots by one common condition would be simpler, but it would make the daily slot look unavailable at a moment when it works. I pass the open claim alone for the daily slot and the combined condition for the three video slots.

To keep the video guard and the video dimming from drifting apart, I put the combined condition into one small function, `VideosBusy`, and let `ShowVideoReward` use it as well. It evaluates exactly the expression that stands in the guard today, so the set of refused videos does not change. The helpers are free functions in the anonymous namespace that receive the state as arguments. Private methods would need declarations in the class header, and nothing here justifies touching that.

I change only the alpha of the canvas group and leave `interactable` and `blocksRaycasts` alone. Switching those off looks tempting, but the group would then be a second gate beside the guards, and one that is updated only when the page redraws. A click arriving just after a failed ad, before the next `Update`, could be swallowed although the guard would already let it through. With alpha alone, the guards keep deciding, and the picture may at worst lag behind them by a frame.

The dimming has to run in two places. `Update` covers every way in which a claim or a video can begin or end, so I don't need a call in each ad callback and reply handler. It runs after the `TickTimer` calls, because a countdown that finishes opens its slot there, and a slot that opens during a claim should be dimmed in the same frame. `BindData` needs it too, since a redraw sets a claimable slot opaque, and one that happens after `Update` could otherwise show a bright slot for a frame. The cost is four more canvas group lookups per frame, of the same kind that the `TickTimer` arguments already make.

Take a page where all four slots are claimable and a daily claim is open. Today each group is drawn opaque, at alpha 1, and a press on any slot is refused. With the change all four groups have alpha 0.5 until the claim is released. If instead `_pendingVideoSource` is "video2" and no claim is open, the three video groups have 0.5 and the daily group stays at 1. A slot that is still waiting is skipped, because its can-claim flag is false and its dimmed look belongs to `UpdateButtonText`.

Missing pieces of the page remain harmless. `Update` and `BindData` reach the new call only with both a view and data, and a null canvas group is skipped, as it can be null when a button is absent from the view. Two comments also need care: the one at the top of `Update`, which says that it handles only the countdowns, and the one above `UpdateButtonText`, which calls a claimable slot opaque without exception.

A test should open a daily claim through `RequestFreeCoins("daily")`, which is public and which tests already call, and check the four alphas before and after the reply. A second case should start a video and check that the daily group stays at 1 while the video groups drop to 0.5, and that they return to 1 a frame after the ad fails. It should also check that a waiting slot keeps its alpha throughout, and that `interactable` on a claimable slot stays true while it is dimmed.

@@ -61,6 +61,33 @@
 // Picks the request in RequestFreeCoins; any other source goes to the daily one.
 bool IsVideoSource(const std::string& s) { return s == "video1" || s == "video2" || s == "video3"; }
 
+// The same alpha as UpdateButtonText gives a waiting slot.
+constexpr float BusyAlpha = 0.5f;
+
+// True while no video can be started: a claim is open, or a video is pending.
+bool VideosBusy(bool claimInProgress, const std::string& pendingSource) {
+    return claimInProgress || !pendingSource.empty();
+}
+
+// Touches claimable slots only; a waiting one is dimmed by UpdateButtonText already. The group still
+// takes clicks, because the checks in the click path decide about them.
+void DimOpenSlot(engine::CanvasGroup* group, bool canClaim, bool busy) {
+    if (group && canClaim) {
+        group->alpha = busy ? BusyAlpha : 1.0f;
+    }
+}
+
+// Dims the claimable slots whose click would be refused now. The daily claim can go out while a
+// video is pending, so only an open claim dims its slot.
+void DimBusySlots(const FreeCoinsView& view, const FreeCoinsData& data, bool claimInProgress,
+                  const std::string& pendingSource) {
+    const bool videosBusy = VideosBusy(claimInProgress, pendingSource);
+    DimOpenSlot(view.DailyButtonCanvasGroup(), data.DailyCanClaim, claimInProgress);
+    DimOpenSlot(view.VideoButtonCanvasGroup(1), data.VideoCanClaim1, videosBusy);
+    DimOpenSlot(view.VideoButtonCanvasGroup(2), data.VideoCanClaim2, videosBusy);
+    DimOpenSlot(view.VideoButtonCanvasGroup(3), data.VideoCanClaim3, videosBusy);
+}
+
 // An id of 0 means not subscribed. Setting it back to 0 lets the unbinding run again without
 // removing anything twice.
 void Detach(auto& event, engine::HandlerId& id) {
@@ -238,10 +265,13 @@
                      data->VideoRewardAmount2, data->VideoCanClaim2, _video2Remaining, VideoLabels[1]);
     UpdateButtonText(view->VideoButtonText(3), view->VideoTimerText(3), view->VideoButtonCanvasGroup(3),
                      data->VideoRewardAmount3, data->VideoCanClaim3, _video3Remaining, VideoLabels[2]);
+    // Last, because UpdateButtonText draws every claimable slot opaque.
+    DimBusySlots(*view.Get(), *data, _claimInProgress, _pendingVideoSource);
 }
 
 // Draws one slot in either state. A claimable slot is opaque and takes clicks; a waiting one is
-// dimmed and shows its remaining time.
+// dimmed and shows its remaining time. DimBusySlots then dims claimable slots that are refused for
+// the moment.
 void FreeCoinsDialog::UpdateButtonText(engine::Text* buttonText, engine::Text* timerText, engine::CanvasGroup* group,
                                        int amount, bool canClaim, float remaining, const std::string& label) {
     if (buttonText) {
@@ -316,7 +346,7 @@
 }
 
 void FreeCoinsDialog::Update() {
-    // Only the countdowns: this page has no per-frame back action.
+    // Only the countdowns and the dimming of busy slots: this page has no per-frame back action.
     if (_lateRewardWait > 0) {
         _lateRewardWait -= engine::Time::DeltaTime();
         if (_lateRewardWait <= 0) {
@@ -336,6 +366,8 @@
     TickTimer(data->VideoCanClaim1, _video1Remaining, view->VideoTimerText(1), view->VideoButtonCanvasGroup(1));
     TickTimer(data->VideoCanClaim2, _video2Remaining, view->VideoTimerText(2), view->VideoButtonCanvasGroup(2));
     TickTimer(data->VideoCanClaim3, _video3Remaining, view->VideoTimerText(3), view->VideoButtonCanvasGroup(3));
+    // After the timers, so that a slot which opens during a claim is dimmed in the same frame.
+    DimBusySlots(*view.Get(), *data, _claimInProgress, _pendingVideoSource);
 }
 
 void FreeCoinsDialog::TickTimer(bool& canClaim, float& remaining, engine::Text* timerText, engine::CanvasGroup* group) {
@@ -388,8 +420,9 @@
 }
 
 void FreeCoinsDialog::ShowVideoReward(const std::string& source) {
-    // From the ad request until its claim's reply: one video at a time.
-    if (_claimInProgress || !_pendingVideoSource.empty()) {
+    // From the ad request until its claim's reply: one video at a time. The video slots are dimmed
+    // by the same check.
+    if (VideosBusy(_claimInProgress, _pendingVideoSource)) {
         engine::Log::Info("[RewardAd] FreeCoinsDialog.ShowVideoReward — already in progress, ignoring. source=" +
                           source);
         return;
@@ -461,7 +494,8 @@
 void FreeCoinsDialog::RequestFreeCoins(std::string source) {
     engine::Log::Info("[RewardAd] FreeCoinsDialog.RequestFreeCoins source=" + source +
                       " inProgress=" + (_claimInProgress ? "true" : "false") + " noData=" + (data ? "false" : "true"));
-    // A second request is dropped here, not queued; only OnRewarded puts one aside.
+    // A second request is dropped here, not queued; only OnRewarded puts one aside. DimBusySlots
+    // dims the claimable slots for as long as a claim is open.
     if (!data || _claimInProgress) {
         return;
     }
